A column length that names its unit, such as VARCHAR(60 CHAR) or VARCHAR(60 BYTE) in a domain's type, is not understood when a desktop table is built. The field is silently created with size 10, so it is far too short for the values the model describes. Please read such a length as the number it starts with, for text and variable-length binary fields, and accept the common character and byte unit words in any letter case. A width typed on the attribute itself should work the same way. Plain lengths, decimal sizes and unreadable texts must keep the sizes they give today.

The size of a field starts as text. SizeTextOf takes it from attribute.Width or, when the attribute's DataType names a domain, from the domain's DataType. The comment there promises the first number of the "(...)" part, but nothing at that point picks out a number. For a domain typed VARCHAR(60 CHAR), what goes on to FieldSizeOf is the whole text between the parentheses, "60 CHAR".

FieldSizeOf knows two forms of that text. A BCD field may be given as "p,s", in which case the scale is returned. Everything else goes through text.toInt, and the last line returns the number when it is valid and not zero, and 10 otherwise. "60 CHAR" is not a number to toInt, so ok is false and the field gets size 10. No error is raised at this point. The table is created with a column that holds 10 characters where the model asks for 60, and the user has little chance of noticing before data is cut or refused.

I want a third form, a length followed by a unit, read by a small helper next to ReadPrecisionAndScale and built the same way: it returns a bool and passes the number out through a reference. It collapses the white space, splits at the blank, and requires exactly two words, the second of them a known unit. The alternative is to take whatever leading digits the text has. That is shorter, but it would also turn "12,2" on a string field into 12 and give a meaning to texts that are simply mistakes. Requiring a known unit leaves all of those at the result they have now.

The accepted units are CHAR, CHARACTER, BYTE and OCTET with their plurals, compared without regard to letter case because type texts are typed by hand. I do not convert between characters and bytes. A field's Size counts characters or bytes depending on its type, and a text limited to 60 bytes in a multi-byte encoding holds at most 60 characters, so taking the number as it stands never makes a text field too short for its declared limit.

The new form must not apply to ftBCD. For that type the returned value is the number of decimals, and a character or byte count says nothing about decimals. With the type check in front of the helper, a BCD field given as "12 CHAR" still falls through to toInt and gets 10, while "12,2" returns 2 before the new check is even reached. The helper also refuses a length that is not positive, so "0 CHAR" ends at 10, just as a plain "0" does.

In values, a string field with the text "60 CHAR" gives 10 under the present lines and 60 under the new ones, and "16 octets" goes from 10 to 16. A plain "60" fails the two-word test, reaches toInt and gives 60 both before and after. "60 WORDS" also has two words, but the second is not a unit, so it stays at 10.

One consequence will be visible to users. A length with a unit that is larger than the table format allows used to become a harmless-looking 10, and now the real number is handed on, so the engine will probably refuse it. I think that is right, because a plain number of the same size is already passed on unchanged, and an explicit error is better than a column of the wrong length. The signature of FieldSizeOf stays as it is, so its callers need no change. The comment in SizeTextOf should be corrected, since that function returns the text of the size and not a number.

A test should pin a domain with a character unit and one with a byte unit, a lower-case unit, and the same text entered as the attribute's Width. It should also hold the neighbours in place: a plain length, "12,2" on a BCD field giving 2, a unit on a BCD field giving 10, an unknown word after the number giving 10, and a zero length with a unit giving 10.

@@ -6,6 +6,8 @@
 #include "platform/IniFile.h"
 #include "platform/TextEncoding.h"
 
+#include <QStringList>
+
 namespace veska {
 
 TParadoxExpert::TParadoxExpert(const TIniFile& ini, const QString& serverName, const TDiagram& diagram)
@@ -33,7 +35,8 @@
 QString TParadoxExpert::SizeTextOf(const TAttribute& attribute) const
 {
   QString text = attribute.Width;
-  // A domain's size is the first number of its type's "(...)" part.
+  // A domain's size text is its type's "(...)" part: a length, alone or with
+  // its unit (VARCHAR(60 CHAR)), or the "p,s" of a number.
   if (const TDomain* domain = Diagram.Domains.Find(attribute.DataType)) {
     text = domain->DataType;
     const int open = int(text.indexOf(QLatin1Char('(')));
@@ -60,6 +63,30 @@
   precision = parts[0].toInt(&okPrecision);
   scale = parts[1].toInt(&okScale);
   return okPrecision && okScale && precision > 0 && scale >= 0 && scale <= precision;
+}
+
+// Whether the word is a unit that a length is counted in, letter case ignored.
+bool IsLengthUnit(const QString& word)
+{
+  static const QStringList units = {
+      QStringLiteral("CHAR"),      QStringLiteral("CHARS"),
+      QStringLiteral("CHARACTER"), QStringLiteral("CHARACTERS"),
+      QStringLiteral("BYTE"),      QStringLiteral("BYTES"),
+      QStringLiteral("OCTET"),     QStringLiteral("OCTETS"),
+  };
+  return units.contains(word, Qt::CaseInsensitive);
+}
+
+// "n unit": a length above 0 and, after a blank, the unit it is counted in
+// (60 CHAR, 60 BYTE); false for any other text, a length alone included.
+bool ReadLengthWithUnit(const QString& text, int& length)
+{
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  if (words.size() != 2 || !IsLengthUnit(words[1]))
+    return false;
+  bool ok = false;
+  length = words[0].toInt(&ok);
+  return ok && length > 0;
 }
 
 }  // namespace
@@ -75,6 +102,11 @@
   int scale = 0;
   if (type == ftBCD && ReadPrecisionAndScale(text, precision, scale))
     return scale;
+  // VARCHAR(60 CHAR) is 60 long: read as a text that is no number, it would
+  // make a field of 10. A unit says nothing about the decimals of a number.
+  int length = 0;
+  if (type != ftBCD && ReadLengthWithUnit(text, length))
+    return length;
   bool ok = false;
   const int size = text.toInt(&ok);
   return ok && size != 0 ? size : 10;
